Whole numbers with a leading zero are misread by --loops, --separation and --start-order. The range check reads the text as decimal, but the value the run receives is read as octal. So --loops 010 is checked as 10 and plays the song 8 times, --separation 0100 gives 64, and --start-order 08 passes the range check and is then refused as a bad value. These three options should take the number as decimal, so that the value checked is the value used. Defaults, accepted ranges and the range check's messages stay as they are.

The three options --loops, --separation and --start-order are read twice by two different parsers. During the parse, wholeFrom runs parseWhole on the text, which is decimal only. After that check has passed, CLI11 converts the same text again, because the options are bound to o.loops, to an int separation and to an int startOrder. CLI11's integer conversion is built on strtoll with base 0, as far as I know the library, so it takes the base from the prefix. A leading zero then means octal.

The header comment already states the rule that is broken here: an option's check and its conversion must go on using the same parser. For these options the conversion happens inside CLI11 and is easy to overlook, since no line of this file performs it. The binding to a number is the cause, and the check itself is right.

With --loops 010, the lambda in wholeFrom gets 10, finds it between 1 and 1000 and returns no message. CLI11 then reads 010 as octal and stores 8 in o.loops, so the song plays 8 times and nothing tells the user. With the text kept in a local string and converted by parseWhole, the check sees 10 and o.loops becomes 10. --separation -010 behaves likewise: it is checked as -10 but arrives as -8 today, and it arrives as -10 afterwards.

--start-order 08 fails in the opposite way. The check accepts it as 8, which lies within 0 to kOrders - 1. The octal conversion then stops at the digit 8, so CLI11 reports a conversion error for a text that the range check has just approved. Under the new lines the start order is 8. This is the one kind of input that goes from refused to accepted, and it is accepted with the only meaning the range check ever gave it.

Decimal is the right reading, because the ranges in the help are decimal and nothing there mentions another base. --subsong also shows what the program already does with such a text: its conversion uses std::stoi, whose default base is 10, so --subsong 010 means song 10 today. It is hard to defend --start-order 010 meaning order 8 beside that.

I bind the three options to local strings and convert them once the parse has succeeded, which is how the header comment describes values that CLI11 cannot hold in their final form. The conversion goes into a small template, wholeValue, placed directly after wholeFrom. It calls parseWhole with a long, as the check does, and narrows the result to the type the field needs. Both the base and the intermediate type are then the same in the check and in the conversion.

Another way is to let the validator rewrite the text into a canonical decimal form before CLI11 converts it. As I recall, CLI11 treats a validator attached with check as non-modifying, so that would need transform instead and would depend on the order in which the library runs its steps. It would also leave the second parser in place and only feed it harmless text. Refusing leading zeros in wholeFrom would be smaller still, but it would reject texts whose decimal meaning is plain and which the check accepts today.

Absent options need some care, because wholeValue gives 0 for an empty text. For --loops I ask the option's count first, so that o.loops keeps the value Options starts with, which is 1. For --start-order the count is already asked. The reason changes, though: an empty string would now become order 0, where formerly the -1 would have been cast to a huge unsigned order. The comment there has to say so. --separation needs no such test, because its string starts as "36" and can be converted unconditionally, as the volume and rate texts around it are.

Narrowing is safe because the check has bounded the value first. The range given to wholeFrom for --separation is -128 to 127, which is exactly what std::int8_t holds. A start order of at most kOrders - 1 fits std::uint16_t, and 1000 loops fit an int. I state in the comment on wholeValue that T must hold the whole range, since a later option with a wider range could otherwise lose high bits without any message.

I also move the --subsong conversion from std::stoi to wholeValue. Its result does not change, as both read decimal and the text has passed checkSubsong by then. It does remove a second parser for whole numbers, together with the comment explaining why stoi cannot throw. The word all is still tested first and still gives kAllSubsongs, so wholeValue sees only a number there.

The caller needs no change. main calls parseOptions and returns the code if there is one, and the types of loops, separation and startOrder in Options stay as they are. The help should read the same too, because the type names of these options are set explicitly and the description texts are untouched. Texts such as 12x or 0x10 are still refused by wholeFrom with the same message, since parseWhole requires the whole text to be the number.

A test should call parseOptions with a module name and one option at a time, and look at the resulting Options. The cases that matter are --loops 010 giving 10, --separation 0100 giving 100 and -010 giving -10, and --start-order 08 giving 8. It should also pin the absent case: loops 1, separation 36 and no value in startOrder. Finally, --loops 0 and --start-order 256 must still return 2, and --subsong 010 must still give 10. Those first cases would also confirm my reading of CLI11's base rule if they are run against the present code.

@@ -3,10 +3,12 @@
  * an exit code when there is nothing to run. CLI11 does the parse and writes into fields and local
  * variables bound to each option, while validators built from the small check functions supply the
  * messages for bad text. What CLI11 cannot hold in its final form stays in a local variable as
- * text or a wider number, and is converted once the parse has succeeded. The converting code
- * dereferences parser results without a test, so an option's check and its conversion must go on
- * using the same parser. Rules between options are declared with needs and excludes where those
- * can express them; the others are tested by hand after the parse.
+ * text, or as a number in the case of --seek, and is converted once the parse has succeeded. The
+ * converting code uses parser results without a test, so an option's check and its conversion must
+ * go on using the same parser. This is also why no option checked by wholeFrom is bound to a
+ * number: CLI11 would convert the text by rules of its own, in which a leading zero means octal.
+ * Rules between options are declared with needs and excludes where those can express them; the
+ * others are tested by hand after the parse.
  */
 #include "options.h"
 
@@ -122,6 +124,8 @@
   // appear in the help.
   return CLI::Validator(
       [low, high](std::string& text) -> std::string {
+        // wholeValue reads the text once more after the parse; both must go on using parseWhole
+        // with a long, or the value checked here is not the value the run gets.
         long value = 0;
         if (!parseWhole(std::string_view(text), value)) return "\"" + text + "\" is not a whole number";
         if (value < low || value > high)
@@ -129,6 +133,19 @@
         return {};
       },
       "");
+}
+
+// The number in a text that wholeFrom or checkSubsong has accepted. An option with such a check is
+// bound to a string and converted here after the parse. Bound to a number it would be converted by
+// CLI11, which takes the base from the prefix: "010" would pass the check as 10 and arrive as 8,
+// and "08" would pass the check and then be refused. T must hold the whole range of the check. An
+// empty text, which no check accepts, gives 0; so an option that starts empty is asked for its
+// count first.
+template <typename T>
+T wholeValue(const std::string& text) {
+  long value = 0;
+  parseWhole(std::string_view(text), value);
+  return static_cast<T>(value);
 }
 
 // The range comes in as text as well as numbers because std::to_string would print 0.001 as
@@ -290,9 +307,13 @@
   repeat->excludes(render)->excludes(stems)->excludes(traceFlag)->excludes(infoFlag);
   traceFlag->excludes(infoFlag);
 
-  app.add_option("--loops", o.loops, "play the song this many times through, 1 to 1000, before it ends (default 1)")
-      ->check(wholeFrom(1, 1000))
-      ->type_name("N");
+  // Text until the parse is over, for wholeValue to convert. It starts empty because the default is
+  // the one that Options holds.
+  std::string loops;
+  auto* loopsOption =
+      app.add_option("--loops", loops, "play the song this many times through, 1 to 1000, before it ends (default 1)")
+          ->check(wholeFrom(1, 1000))
+          ->type_name("N");
   app.add_option("--seconds", o.capSeconds,
                  "stop after N seconds of music (0.001 to 86400) at the latest, even if the song goes on; the "
                  "song's end comes first when it is sooner (default 1200: 20 minutes, for songs that never end)")
@@ -315,9 +336,9 @@
                                      "where 48 is the card's full scale and -16 silence")
       ->check(checkVolume)
       ->type_name("auto|-16..50");
-  // Held as int until the parse is over; the check's range is exactly that of the 8-bit field it
-  // is narrowed to.
-  int separation = 36;
+  // Text until the parse is over, as --loops is; the check's range is exactly that of the 8-bit
+  // field that wholeValue narrows it to.
+  std::string separation = "36";
   app.add_option("--separation", separation, "stereo width of the channels' start panning (default 36, as the demo)")
       ->check(wholeFrom(-128, 127))
       ->type_name("-128..127");
@@ -384,7 +405,9 @@
                      "NO_COLOR is set, plain lines on a dumb terminal")
           ->check(oneOf({"channels", "pattern", "card"}))
           ->type_name("channels|pattern|card");
-  int startOrder = -1;
+  // Text for wholeValue as well. Empty stands for "not given": the song then starts where the player
+  // starts it.
+  std::string startOrder;
   auto* startOrderOption = app.add_option("--start-order", startOrder, "start the song at this order, 0 to 255")
                                ->check(wholeFrom(0, kOrders - 1))
                                ->type_name("N");
@@ -473,7 +496,9 @@
   o.timerSource = timer == "card" ? 1 : 0;
   // Cannot be empty: the text is either the default "auto" or has passed checkVolume.
   o.volume = *parseVolume(volume);
-  o.separation = static_cast<std::int8_t>(separation);
+  o.separation = wholeValue<std::int8_t>(separation);
+  // Without --loops the text is empty, and the count stays the one that Options starts with.
+  if (loopsOption->count() > 0) o.loops = wholeValue<int>(loops);
   zv::host::parseSoundRate(rate, o.rate);
   // capSeconds holds its default when the option is absent, so its value does not show whether the
   // user chose it. A looping --play-sample needs to know, since its default length is 2 seconds
@@ -503,11 +528,12 @@
   }
   o.speedZeroEnds = onOff(speedZeroEnds);
   o.panEffects = onOff(panEffects);
-  // The count is asked first so that the -1 standing for "not given" is not cast to a huge
-  // unsigned order.
-  if (startOrderOption->count() > 0) o.startOrder = static_cast<std::uint16_t>(startOrder);
-  // stoi cannot throw here: checkSubsong has accepted only "all" or a number from 1 to kOrders.
-  if (subsongOption->count() > 0) o.subsong = subsong == "all" ? kAllSubsongs : std::stoi(subsong);
+  // The count is asked first because the text is empty when the option is absent, and wholeValue
+  // would turn that into order 0, a start that was not asked for.
+  if (startOrderOption->count() > 0) o.startOrder = wholeValue<std::uint16_t>(startOrder);
+  // Apart from "all", checkSubsong has accepted only a number from 1 to kOrders, so the value cannot
+  // be mistaken for kAllSubsongs.
+  if (subsongOption->count() > 0) o.subsong = subsong == "all" ? kAllSubsongs : wholeValue<int>(subsong);
   // Rounded, not truncated, because a decimal fraction times 1e9 may fall just below the whole
   // nanosecond. 3.5 gives 3,500,000,000, and the largest seek, 86400 s, gives 8.64e13, well within
   // a long long.
